In the entry dialog's date box, moving a transaction to yesterday or to the previous month means retyping digits inside the mask, and crossing a month's end means working out the date by hand. While the box holds a readable date, Up and Down should move it a day later or earlier, and Page Up and Page Down a month. The resulting year must stay between 1999 and 9999.

The date box is a QLineEdit with an input mask, and the dialog already installs itself as its event filter. That filter reacts to FocusOut only, so the vertical arrows and the page keys reach the line edit, which has no use for them in a single-line text. Entries are often booked a day or more late, so the usual correction is a small one, yet today it has to be typed. The free keys suit that correction, and Up meaning later matches what Qt's own date editor does.

I handle KeyPress in the existing eventFilter. Replacing the QLineEdit with a QDateEdit looks tempting, but editData() hands out a QLineEdit pointer and textoData() returns the masked text, blanks included, so callers and tests probably depend on both. The date arithmetic goes into a free function in the anonymous namespace, because it needs only the text and the key. It returns nullopt for any other key and for text that LeData cannot read. In those cases the filter falls through, so ordinary typing and an empty box behave as they do now.

The year needs care. Leaving the box runs editDataExit, and reparaAno turns a year below 1999 into 1999. If Down moved 01/01/1999 to 31/12/1998, leaving the box would then turn it into 31/12/1999, a year away from what the person saw. A step that would leave 1999 to 9999 therefore keeps the current date; the upper bound is there because the mask has four year digits. For the same reason I pass the text through reparaAno before reading it, so that a short year steps from the date that leaving the box would have given.

With "/" as separator, "31/01/2025" stays unchanged today when Page Up is pressed. With the new handling it becomes "28/02/2025", since addMonths takes the last day of a shorter month, and Up then gives "01/03/2025". "05/03/98  " followed by Up gives "06/03/1999". Page Down does not undo Page Up after such a shortening: from "28/02/2025" it gives "28/01/2025". I accept that, as the box holds only the date shown.

After a step I select the whole text, so that the next digit typed starts a fresh date; the cursor position is lost in exchange. Only a bare key counts as a step, but the keypad modifier has to be let through because some systems set it on arrow keys. LeData runs inside guarded, like the year repair in the same filter. The comment beside installEventFilter mentions only focus-out, so it has to mention the keys as well. Tests should pin down a step across a month's end, the shortened month, the short year, both year limits, and an empty box that stays empty.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -46,6 +47,23 @@
     // as spaces.
     const QString sep = u'\\' + QString(separadorData());
     return u"99" + sep + u"99" + sep + u"9999; ";
+}
+
+// The date that a step key leads to from the one in texto: Up and Down move by a day, Page Up and
+// Page Down by a month, ending on the month's last day where the day is missing. Empty for any
+// other key and for a text that is no date.
+std::optional<QDate> dataDoPasso(const QString &texto, int tecla)
+{
+    const int dias = tecla == Qt::Key_Up ? 1 : tecla == Qt::Key_Down ? -1 : 0;
+    const int meses = tecla == Qt::Key_PageUp ? 1 : tecla == Qt::Key_PageDown ? -1 : 0;
+    if (dias == 0 && meses == 0)
+        return std::nullopt;
+    const std::optional<QDate> atual = LeData(texto);
+    if (!atual)
+        return std::nullopt;
+    const QDate nova = atual->addMonths(meses).addDays(dias);
+    // Below 1999 the year repair would change the date again, and the mask holds four digits.
+    return nova.year() >= 1999 && nova.year() <= 9999 ? nova : *atual;
 }
 
 // Marked noreturn so callers can end a branch with it; the message names the missing key and the
@@ -87,7 +105,7 @@
     m_editData->setObjectName(QStringLiteral("editData"));
     m_editData->setInputMask(mascaraData());
     m_editData->setGeometry(12, 117, 109, 21);
-    // The filter catches the date box's focus-out, where the year repair runs.
+    // The filter catches the date box's focus-out, where the year repair runs, and its step keys.
     m_editData->installEventFilter(this);
 
     m_comboCategoria = new QComboBox(this);
@@ -245,6 +263,19 @@
 
 bool TformIncluirValor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_editData && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // Some systems set the keypad modifier on the arrow keys.
+        const bool semModificador = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+        std::optional<QDate> nova;
+        if (semModificador)
+            guarded([&] { nova = dataDoPasso(reparaAno(textoData()), tecla->key()); });
+        if (nova) {
+            m_editData->setText(FormatData(*nova));
+            m_editData->selectAll();
+            return true;
+        }
+    }
     if (watched == m_editData && event->type() == QEvent::FocusOut) {
         // Leaving the box, not the window: switching away keeps the text.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
